School records of messaging users belong to the teacher who asked for them, but the code goes by whoever is signed in when the reply arrives. If the account changes while requestOtherUserInfo is waiting, the reply is filed under the wrong teacher. The cached map also keeps serving the previous teacher's records unless somebody clears it first. A reply should update the asking teacher's stored records, and the cache should hold records of the signed-in teacher only. The buddy info notification should go out only while the asking teacher is still signed in. The success callback should still come.

The records here are kept per teacher: userModelDict() selects them with foreignUserId = ?, so the same messaging user can have one row for each teacher who has looked them up. That only works if the owner number is right both when a row is written and when the map is read. At present neither side guarantees this once the signed-in account changes.

On the writing side, requestOtherUserInfo sends the form and takes the owner inside the reply handler, with const qint64 owner = foreignUserId(). That call answers who is signed in at that moment, not who sent the request. A request can wait for many seconds, and the null context passed to postForm means that the completion is delivered regardless of which screens have gone in the meantime.

Take teacher 501 asking for "u101", with teacher 502 signing in before the reply comes. Under the present lines owner becomes 502, and map is whatever the default cache returns at that point. The records built from the reply are then probably stamped with 502 and saved as that teacher's rows, while the rows of 501 get nothing. The wrong rows survive a restart, because the map is rebuilt from the store.

The reading side has a related gap. userModelDict() queries the store only when m_userModelDict is empty, and it never checks whose records it already holds. If the map was built for 501 and the login name changes to 502 without clearCache() in between, the next read still returns the map of 501. The sign-out path does clear the cache, but correctness should not depend on every account change going through that path.

The cause is the same in both places: the owner is not remembered next to the data it belongs to. So I want to fix the owner at the moment the request is sent, and to note the owner of the map whenever the map is loaded or set. Every later decision is then a comparison of two numbers.

For the request, owner moves in front of postForm and is captured by the completion. When the reply arrives I compare it with foreignUserId(). If they are equal, map refers to the cache exactly as today. If they differ, map refers to a local optional filled from the store for the asking teacher. In the example, owner stays 501, the records of 501 are the base for the update, and the map of 502 is not touched.

Loading the stored records of the former teacher matters because saving is insert or replace, and RecordMapper leaves a field as it is when the reply has no key for it. Starting from a blank record would therefore overwrite a stored nick or picturePath with nothing whenever the server leaves that key out. Both cases need the same query, so I take it out of userModelDict() into a helper, storedUserModels, which receives the owner. It keeps the present rules: lower-case keys, no entries without a userName, and an empty optional when the teacher has no rows.

I considered simply dropping a reply whose teacher has gone. That would be shorter, but the information is valid for the teacher who asked, and the caller would get neither success nor failure, although it may be waiting for one of them. Calling failure would be wrong too, since the server did answer with status 1. Keeping the result and filing it correctly is the better outcome, and the success callback still runs with it.

For the cache, the natural place for the owner would be a private member beside m_userModelDict, but that means changing the class declaration, and this file can solve the problem alone. The callers I know of all go through defaultCache(), so one file-local number, userModelOwner, is enough. I also thought about reading the owner from the first record of the map. That fails for an empty map, and it would distrust a map handed to setUserModelDict whose records leave foreignUserId at 0.

userModelDict() therefore asks for the current owner first, discards a map that belongs to another teacher, and then loads as before. It notes the owner even when the store has no rows, because callers receive a reference to the optional and may fill it themselves. With the map of 501 in memory and 502 signed in, the next read returns the stored records of 502, or nullopt if there are none. setUserModelDict() notes the teacher who is signed in when it is called.

clearCache() has to follow. Today it calls userModelDict() only to empty the map before resetting it, so clearing an unloaded cache first reads the whole set from the store. With the owner check in place, the same call could even load the next teacher's records during a sign-out just to throw them away. The reset that already follows does the entire job, so I keep that alone. Stored rows are untouched either way.

The last piece is the notification. After the records are saved on the thread pool, kBuddyInfoChangeNotification is posted from the main thread with the result. By then the account may have changed even if it had not when the reply arrived, so I compare the owner inside the dispatched function, immediately before posting. Preference is meant for the main thread only, so that is also the right thread for the check. Saving still comes first, and a failed save still posts nothing.

For a teacher who stays signed in, the path is the same: the same map reference, the same owner number, the same order of saving, posting and calling success. The extra cost is a foreignUserId() call on each cache read, which converts a string that Preference holds in memory once read. If 501 signs out and back in before the reply comes, the numbers match again and the reply goes into the reloaded map, which is correct. The comparison works on the owner number, because that is the identity the rows themselves use.

A test should send a request as one teacher, change the login name before the reply is delivered, and check that the new rows carry the first teacher's number, that the cache holds nothing from the reply, that success is called and that no notification is posted. A second test should fill the map for one teacher, switch to another without clearCache(), and expect the second teacher's stored records. It is also worth pinning that a key missing from a late reply leaves the stored field of the asking teacher intact.

@@ -24,6 +24,27 @@
     return json.isObject() ? LQHttpDownload::statusOf(json) : kNotJson;
 }
 
+// The teacher whose records the default cache's map holds; means nothing
+// while there is no map. Main thread only.
+qint64 userModelOwner = 0;
+
+// One teacher's stored records by lower-case messaging name, without those
+// that lack a school name; null while the store holds no record of theirs.
+std::optional<QHash<QString, CDChatwelliUserModel>> storedUserModels(qint64 owner)
+{
+    HSQueryCriteria criteria;
+    criteria.where = QStringLiteral("foreignUserId = ?");
+    criteria.whereValues = {owner};
+    const auto records = CDChatwelliUserModel::queryRecordsWithCriteria(criteria);
+    if (records.isEmpty())
+        return std::nullopt;
+    QHash<QString, CDChatwelliUserModel> map;
+    for (const auto &record : records)
+        if (!record.userName.isEmpty())
+            map.insert(record.chatwelliUserId.toLower(), record);
+    return map;
+}
+
 } // namespace
 
 OCChatwelliCache &OCChatwelliCache::defaultCache()
@@ -34,18 +55,14 @@
 
 std::optional<QHash<QString, CDChatwelliUserModel>> &OCChatwelliCache::userModelDict()
 {
+    const qint64 owner = OCChatwelli::foreignUserId();
+    // Another teacher's map is of no use to the one signed in now.
+    if (m_userModelDict && userModelOwner != owner)
+        m_userModelDict.reset();
     if (!m_userModelDict) {
-        HSQueryCriteria criteria;
-        criteria.where = QStringLiteral("foreignUserId = ?");
-        criteria.whereValues = {OCChatwelli::foreignUserId()};
-        const auto records = CDChatwelliUserModel::queryRecordsWithCriteria(criteria);
-        if (!records.isEmpty()) {
-            QHash<QString, CDChatwelliUserModel> map;
-            for (const auto &record : records)
-                if (!record.userName.isEmpty())
-                    map.insert(record.chatwelliUserId.toLower(), record);
-            m_userModelDict = map;
-        }
+        m_userModelDict = storedUserModels(owner);
+        // Noted without a map too: callers may fill the one returned here.
+        userModelOwner = owner;
     }
     return m_userModelDict;
 }
@@ -53,12 +70,11 @@
 void OCChatwelliCache::setUserModelDict(std::optional<QHash<QString, CDChatwelliUserModel>> dict)
 {
     m_userModelDict = std::move(dict);
+    userModelOwner = OCChatwelli::foreignUserId();
 }
 
 void OCChatwelliCache::clearCache()
 {
-    if (auto &map = userModelDict())
-        map->clear();
     m_userModelDict.reset();
 }
 
@@ -101,7 +117,9 @@
     // Straight to the main base (no reachability gate, no session handling),
     // on the app's cookie jar so that the server knows the teacher.
     const QUrl url(ServiceConfig::urlForAction(ServiceConfig::mainBase(), kUserInfoAction));
-    platform::HttpClient::shared().postForm(url, form, nullptr, [names, success, failure](
+    // The reply belongs to the teacher who asks, whoever is signed in when it comes.
+    const qint64 owner = foreignUserId();
+    platform::HttpClient::shared().postForm(url, form, nullptr, [owner, names, success, failure](
                                                                      const platform::HttpResponse &response) {
         if (response.error && response.httpStatus == 0) {
             if (failure)
@@ -115,8 +133,13 @@
             return;
         }
         const auto userList = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("userList")).toArray();
-        auto &map = OCChatwelliCache::defaultCache().userModelDict();
-        const qint64 owner = foreignUserId();
+        // The cache is the signed-in teacher's. Once the asking teacher is gone,
+        // their stored records are the ones to update, and the cache is left alone.
+        const bool stillSignedIn = foreignUserId() == owner;
+        std::optional<QHash<QString, CDChatwelliUserModel>> former;
+        if (!stillSignedIn)
+            former = storedUserModels(owner);
+        auto &map = stillSignedIn ? OCChatwelliCache::defaultCache().userModelDict() : former;
         QHash<QString, CDChatwelliUserModel> result;
         QList<CDChatwelliUserModel> changed;
         for (int i = 0; i < names.size() && i < userList.size(); ++i) {
@@ -132,15 +155,19 @@
             result.insert(name, record);
             changed.append(record);
         }
-        QThreadPool::globalInstance()->start([changed, result] {
+        QThreadPool::globalInstance()->start([owner, changed, result] {
             bool saved = true;
             for (const auto &record : changed)
                 saved = record.saveToDB() && saved;
-            if (saved)
-                platform::dispatchMain([result] {
-                    platform::NotificationCenter::defaultCenter().post(kBuddyInfoChangeNotification,
-                                                                       QVariant::fromValue(result));
-                });
+            if (!saved)
+                return;
+            platform::dispatchMain([owner, result] {
+                // The observers show the signed-in teacher's view of their buddies.
+                if (foreignUserId() != owner)
+                    return;
+                platform::NotificationCenter::defaultCenter().post(kBuddyInfoChangeNotification,
+                                                                   QVariant::fromValue(result));
+            });
         });
         if (success)
             success(result);
